The record and replay tests leave much of the input unchecked. The replay test compares only the "Mouse X" axis and the number of touches, so a replay that loses a key or moves a finger still passes. The script injects no gamepad button release, second finger, screen resize or forced name that needs escaping. Text at the accepted limits is parsed without looking at the values it yields. Please make the replay test compare the full state and the readings derived from it, and cover these missing cases, plus frame seconds, a trigger and mouse-as-touch in a single encoded line. Keep the existing guarantees.

The replay test has a broad name, but it makes a narrow comparison. During the recording run it stores `in.axis("Mouse X")` and `in.touchCount()` for each frame, and during the replay it checks those two values and nothing else. Everything else that game code can read from a frame could differ without a failure.

Frame 2 of the script shows the gap. It releases W, moves finger 0 to (15, 25), forces Fire and scrolls by -1. If the replay kept W down, or put the finger at some other position, the present loop would still see one touch and the same "Mouse X", so it would pass. When the whole state is compared, either fault fails in frame 2.

The raw state comes first. `InputState` has a defaulted equality, and the replay is meant to replace a frame's state as a whole, so `in.state()` in the replay should equal the state captured in the same frame of the recording run. This includes `frameDelta`: both runs step through `frame()`, which always uses 0.02 seconds, so the stored seconds should match whether they come from the clock or from the record.

Equal states do not settle everything, because edges and touch phases come from two consecutive states. I therefore also collect whether W went down or up, whether Fire went down, whether the screen was resized, and the derived touches with their id, position, delta and phase. `Touch` has no equality operator, so the touches are compared field by field. The size check before that loop is an `ASSERT_EQ`, because indexing past a shorter list would be worse than a failed check.

I put these values in a small `Reading` struct filled by `readFrame`. The alternative is to keep adding parallel vectors next to `mouseX` and `touches`, and each new reading would then need a declaration, a push and a comparison in separate places. With the struct, both runs read through the same function, so they cannot end up sampling different things. The axis and touch count checks survive inside `expectSameReading`, the latter as the size comparison.

A stronger comparison helps only if the script exercises the input. Today frame 3 presses the gamepad's Start button and no later frame releases it. Frame 4 is a good place for that release, and it can also lift a second finger that goes down in frame 2. After frame 3 lifts finger 0, finger 1 is the one still down, so a list that loses track of ids no longer goes unnoticed.

Forced names deserve a harder case too. "Fire" and "Mouse X" contain no character that collides with the quoting of the text form. The new name contains spaces, double quotes and a backslash, and it is set in frame 2 and cleared in frame 4. That sends it through both the token that forces a value and the token that clears one. Its value, -0.125, is an exact binary fraction, so a failure there points at the name rather than at rounding.

Frame 4 also changes the screen to 800 by 600. The default is 1280 by 720, and `reset()` restores the default between the two runs, so the resize edge should appear in the same frame of each run. The comparison then covers both the size and the reading that depends on the size before it.

Frame 4 used to be the quiet frame, and the comment above the script says so. That case is worth keeping, since a frame in which only held state goes on is a distinct line in the text. The script therefore becomes six frames long, with frame 5 injecting nothing. The count moves into `kScriptFrames`, which the recording loops and the replay loop share, so extending the script again cannot leave one loop behind. The comment about five played frames has to change as well. Fire is still forced in frame 2 and never released, so the check after the end of the replay keeps its meaning.

Inside the replay loop I also check that the player is not finished before each step. Together with the existing check afterwards, this pins down that the recording lasts exactly as long as the script. Each iteration has a trace with the frame number, so a failure inside the shared helper still says where it happened.

The limits test has a different weakness. It parses `t 10 s 16384 1` followed by `m -5 20000 d -3.5 2 w 1` and asks only for success. A parser that accepted those lines and swapped the two screen sides would satisfy it. The new checks expect two frames, 10 seconds and a screen of 16384 by 1 in the first, and the pointer at (-5, 20000), a motion of (-3.5, 2) and a scroll of 1 in the second. The second line names neither the seconds nor the screen, so both must carry over from the first.

Some things fit better in a direct test of one encoded line. The fixture always steps 0.02 seconds, so the script never changes the frame time. Turning on mouse-as-touch through `Input` would also involve the emulation of fingers, which is a separate concern. I build two states by hand that differ in frame seconds, the left trigger and `mouseIsTouch`, then encode and decode in both directions. One sixtieth of a second has no exact decimal form, so it also tests that the digits written are enough. Going back to the first state matters because switching a flag off and returning a trigger to 0 are changes that must be written too.

The same test expects the line between two equal states to be empty, which is how the format describes a frame without changes. Apart from that, I avoid comparing the encoded text to a literal. The order of tokens is the encoder's own business, and what a replay needs is that the decoded state is exactly equal.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Frames of the script. The last one injects nothing and covers a recording where only held state
+// goes on.
+constexpr int kScriptFrames = 6;
+
+// A forced name whose quotes and backslash the text has to escape, with spaces to keep.
+constexpr const char* kOddName = "Look \"fine\" \\ raw";
+
 // Injects the changes of one frame and has to run before that frame is stepped. State carries over
-// between calls: W pressed at 0 stays down until 2. Callers run five frames, so frame 4 injects
-// nothing and covers a recording where only held state goes on.
+// between calls: W pressed at 0 stays down until 2.
 void playScript(eng::Input& in, int frame) {
   switch (frame) {
     case 0:
@@ -33,19 +39,56 @@
       in.touchMove(0, {15, 25});
       in.setButton("Fire", true);
       in.addScroll(-1);
+      in.touchDown(1, {300, 40});
+      in.setAxis(kOddName, -0.125f);
       break;
     case 3:
       in.touchUp(0);
       in.clearOverride("Mouse X");
       in.setPadButton(eng::PadButton::Start, true);
       break;
+    case 4:
+      in.setPadButton(eng::PadButton::Start, false);
+      in.touchUp(1);
+      in.clearOverride(kOddName);
+      in.setScreenSize({800, 600});
+      break;
+  }
+}
+
+// One frame as game code reads it: the raw state, and what is derived from it and the frame before.
+struct Reading {
+  eng::InputState state;
+  std::vector<eng::Touch> touches;
+  float mouseX;
+  bool wDown, wUp, fireDown, resized;
+};
+
+Reading readFrame(const eng::Input& in) {
+  return {in.state(),         in.touches(),          in.axis("Mouse X"),  in.keyDown(Key::W),
+          in.keyUp(Key::W), in.buttonDown("Fire"), in.screenResized()};
+}
+
+void expectSameReading(const Reading& got, const Reading& want) {
+  EXPECT_TRUE(got.state == want.state);
+  EXPECT_EQ(got.mouseX, want.mouseX);
+  EXPECT_EQ(got.wDown, want.wDown);
+  EXPECT_EQ(got.wUp, want.wUp);
+  EXPECT_EQ(got.fireDown, want.fireDown);
+  EXPECT_EQ(got.resized, want.resized);
+  ASSERT_EQ(got.touches.size(), want.touches.size());
+  for (std::size_t i = 0; i < want.touches.size(); ++i) {
+    EXPECT_EQ(got.touches[i].id, want.touches[i].id) << "touch " << i;
+    EXPECT_TRUE(got.touches[i].position == want.touches[i].position) << "touch " << i;
+    EXPECT_TRUE(got.touches[i].delta == want.touches[i].delta) << "touch " << i;
+    EXPECT_TRUE(got.touches[i].phase == want.touches[i].phase) << "touch " << i;
   }
 }
 
 TEST_F(InputTest, RecordingReadsBackFrameForFrame) {
   eng::InputRecorder rec;
   std::vector<eng::InputState> states;
-  for (int f = 0; f < 5; ++f) {
+  for (int f = 0; f < kScriptFrames; ++f) {
     playScript(in, f);
     frame();
     // Capture comes after the frame, because the frame is what commits the injected input to the
@@ -65,14 +108,12 @@
 
 TEST_F(InputTest, ReplayGivesTheSameReadings) {
   eng::InputRecorder rec;
-  std::vector<float> mouseX;
-  std::vector<int> touches;
-  for (int f = 0; f < 5; ++f) {
+  std::vector<Reading> readings;
+  for (int f = 0; f < kScriptFrames; ++f) {
     playScript(in, f);
     frame();
     rec.capture(in.state());
-    mouseX.push_back(in.axis("Mouse X"));
-    touches.push_back(in.touchCount());
+    readings.push_back(readFrame(in));
   }
   // Clears what the script left held, such as the forced Fire, so that the readings below can come
   // only from the replay.
@@ -82,12 +123,13 @@
   eng::InputPlayer player(record);
   auto* system = world.engine().system<eng::InputSystem>();
   system->setPlayer(&player);
-  for (int f = 0; f < 5; ++f) {
+  for (int f = 0; f < kScriptFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_FALSE(player.finished());
     frame();
-    EXPECT_EQ(in.axis("Mouse X"), mouseX[f]) << "frame " << f;
-    EXPECT_EQ(in.touchCount(), touches[f]) << "frame " << f;
+    expectSameReading(readFrame(in), readings[f]);
   }
-  // Five recorded frames have been played, so the player is done while Fire, forced in frame 2 and
+  // Every recorded frame has been played, so the player is done while Fire, forced in frame 2 and
   // never released by the script, is still held.
   EXPECT_TRUE(player.finished());
   frame();  // the end of the replay lets go of everything
@@ -123,6 +165,32 @@
   // Limits are inclusive: 10 after t and 16384 and 1 after s pass, where 100000 and 0 were
   // refused. Negative and large values after m are fine.
   EXPECT_TRUE(eng::InputRecord::fromText("zedline-input 1\nt 10 s 16384 1\nm -5 20000 d -3.5 2 w 1\n", r)) << "the edges";
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[0].frameDelta, 10.0f);
+  EXPECT_TRUE(r.frames[0].screenSize == eng::Vec2(16384, 1));
+  EXPECT_TRUE(r.frames[1].mousePosition == eng::Vec2(-5, 20000));
+  EXPECT_TRUE(r.frames[1].mouseDelta == eng::Vec2(-3.5f, 2));
+  EXPECT_EQ(r.frames[1].scroll, 1.0f);
+  // The second line names neither the seconds nor the screen, so both carry over.
+  EXPECT_EQ(r.frames[1].frameDelta, r.frames[0].frameDelta);
+  EXPECT_TRUE(r.frames[1].screenSize == r.frames[0].screenSize);
+}
+
+// Covers what the script leaves out: frame seconds that change, a trigger and mouse-as-touch.
+TEST(InputRecordText, OneLineTurnsAStateIntoTheOtherAndBack) {
+  eng::InputState before;
+  before.frameDelta = 0.02f;
+  eng::InputState after = before;
+  after.frameDelta = 1.0f / 60.0f;
+  after.padAxes[static_cast<int>(eng::PadAxis::TriggerLeft)] = 0.3f;
+  after.mouseIsTouch = true;
+  eng::InputState state = before;
+  std::string error;
+  ASSERT_TRUE(eng::decodeInputFrame(eng::encodeInputFrame(before, after), state, &error)) << error;
+  EXPECT_TRUE(state == after);
+  ASSERT_TRUE(eng::decodeInputFrame(eng::encodeInputFrame(after, before), state, &error)) << error;
+  EXPECT_TRUE(state == before);
+  EXPECT_TRUE(eng::encodeInputFrame(after, after).empty()) << "nothing changed";
 }
 
 }  // namespace
